CExpress lets a caller choose the alignment of its text, yet no test pins down where the text lands for a given alignment. An element that ignored the setting would go unnoticed. Please cover it: text given a corner, an edge or the centre should be found in that part of the element. The buffer should match a direct drawing with the text aligned away from the centre, and alignment alone should not stop a background picture from being shared. An alignment changed after a paint should show the same under shown and unshown parents.

The comment at the top of the file lists what these tests are about: pictures inside the parent's painting, paint order, trimming, fonts and visibility. Alignment is missing from that list, although CExpress declares `setAlignment`, `alignment` and a matching property, and its member starts as `Qt::AlignCenter`. Alignment is a setting whose whole effect is visible in the drawn picture, so it belongs with the others.

The gap shows in the table of buffer cases. `Case` has fields for the picture, the size and both colours, but none for the alignment, and the loop calls `setText("IIII")` without ever choosing one. For the row "text with a foreground colour", a blue text over a 20 x 10 picture, the text is therefore drawn with the default alignment. That row says nothing about text placed elsewhere.

Comparing two pictures produced by the element cannot close the gap alone. Both the buffer and the reference from `drawnOverTransparency` come from the same `draw()`, so if `draw()` disregarded the alignment, both would be wrong in the same way and still be equal. The comparison of a shown and an unshown parent has the same limit. At least one test has to compare the text with a position that the test works out independently.

For that I want a small helper, `textArea`, which returns the smallest rectangle around the pixels of an area that are not background. With a white background and a black letter, this rectangle is where the letter was drawn. If nothing was drawn it is a null `QRect`, and the test must assert against that first, because otherwise a missing letter would give a confusing message about its position.

I do not want to expect exact pixel positions for the letter. They depend on the font's metrics and possibly on a margin the element keeps, and neither is what the test is about. Instead I divide a 90 x 60 element into nine cells of 30 x 20 and ask only that the letter lies wholly inside the right one. A single "H" at 12 pixels is well below the size of a cell, which leaves room for a small margin or a slightly different font.

Take the bottom right alignment as an example. The element starts at (5, 0), so column 2 and row 2 give the cell that begins at (65, 40) and covers x from 65 to 94 and y from 40 to 59. For `Qt::AlignCenter` the cell begins at (35, 20) and ends at (64, 39). The two cells share no pixel, so a letter that stayed in the centre would fail the bottom right case, and it would fail the top left case, whose cell begins at (5, 0), as well.

Six placements are enough: three corners, the centre, the left edge halfway down and the bottom edge halfway across. Together they use every column and every row, and the last two combine an edge with a centred direction, which catches horizontal and vertical flags being confused. All six run on the same element with a paint after each, so the test also needs each new alignment to replace a picture that was already drawn. On failure, the message should give the letter's rectangle, since a bare false says little about where it went.

In the buffer table, I add the alignment as a last field with `Qt::AlignCenter` as its default. Rows that do not mention it are then initialised with the centre, which is also the value a new CExpress starts with, so they go on testing the same thing. A field without a default would mean repeating `Qt::AlignCenter` in rows that have nothing to do with it. The comment above `Case` calls the flag for sharing the last field, which would no longer be true, so it has to name `shared` directly.

Two rows then use the field. One draws the blue text at the bottom right and expects a drawn buffer, because visible text rules out sharing. The other sets the same alignment without a foreground colour and expects the buffer to be the given pixmap itself. Today, the row "text without a foreground colour" has `shared` true with the default alignment. The new row gives the same answer with `Qt::AlignRight | Qt::AlignBottom`, since aligning an invisible text changes nothing in the picture.

The remaining case is a change of alignment after a paint. The table that compares the two kinds of parent gets a row that sets geometry, colours and text, paints, and then sets the alignment last. The order matters. Under the unshown parent, the paint should bring the buffer up to date, so only the final setter can leave it waiting again. If `setAlignment` failed to mark the buffer, the old centred picture would be kept.

The implementation of `setAlignment` still deserves a check, but the header says that the buffer is rebuilt when a property changes, and alignment is declared as a property. It probably marks the buffer as the other setters do, and it may return early when the value is unchanged. Neither would disturb these cases, because the rows with the default alignment need no rebuild from that call, and the new row changes the value from the centre to the bottom right.

No program code has to change for this, and no existing expectation is altered. The font in the placement test is set on the element in pixels, so the letter's size does not follow the application font or the screen's resolution. The top comment should mention alignment as well, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // Drawn text elements: their pictures inside the parent's painting, paint
-// order, trimming, fonts and visibility.
+// order, trimming, alignment, fonts and visibility.
 #include "TestImages.h"
 #include "framework/utilities/tests/QtTestEnvironment.h"
 #include "framework/utilities/Utilities.h"
@@ -119,6 +119,59 @@
     // trimming off brings it back without setting it again.
     element->setTrim(false);
     EXPECT_EQ(element->displayText(), longText);
+}
+
+// The smallest rectangle around those pixels of the area that are not background, which is where
+// the text was drawn. It is null when the whole area is background.
+QRect textArea(const QImage& image, const QRect& area, const QColor& background) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(image, x, y) != background)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+TEST_F(ExpressTest, AlignmentPlacesTheTextInsideTheElement) {
+    // The element divides into nine cells of 30 x 20. The single letter below is smaller than a
+    // cell, so each alignment must put it wholly inside one of them, whatever the exact metrics.
+    const QRect area(5, 0, 90, 60);
+    const QSize cell(30, 20);
+    auto* element = new CExpress(&parent);
+    element->setGeometry(area);
+    element->setBackgroundColor(Qt::white);
+    element->setForegroundColor(Qt::black);
+    element->setText(QStringLiteral("H"));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    element->setFont(font);
+
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {"top left", Qt::AlignLeft | Qt::AlignTop, 0, 0},
+        {"top right", Qt::AlignRight | Qt::AlignTop, 2, 0},
+        {"centre", Qt::AlignCenter, 1, 1},
+        {"left, halfway down", Qt::AlignLeft | Qt::AlignVCenter, 0, 1},
+        {"bottom, halfway across", Qt::AlignHCenter | Qt::AlignBottom, 1, 2},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, 2, 2},
+    };
+    // One element goes through all the rows, so each alignment also has to replace a picture that
+    // was already painted with another one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        element->setAlignment(c.alignment);
+        EXPECT_EQ(element->alignment(), c.alignment);
+        const QRect drawn = textArea(renderWidget(parent, kMagenta), area, Qt::white);
+        ASSERT_FALSE(drawn.isNull());
+        const QPoint corner(area.left() + c.column * cell.width(), area.top() + c.row * cell.height());
+        EXPECT_TRUE(QRect(corner, cell).contains(drawn))
+            << drawn.left() << "," << drawn.top() << " to " << drawn.right() << "," << drawn.bottom();
+    }
 }
 
 TEST_F(ExpressTest, LaterElementCoversEarlierAndRaiseChangesIt) {
@@ -258,9 +311,9 @@
 }
 
 TEST_F(ExpressTest, BufferSharesTheBackgroundPictureOnlyWhenItIsTheWholePicture) {
-    // A default QColor is invalid and means that the setter is not called for that row. The last
-    // field says whether the buffer must be the very pixmap given as background rather than a
-    // newly drawn one.
+    // A default QColor is invalid and means that the setter is not called for that row. The field
+    // shared says whether the buffer must be the very pixmap given as background rather than a
+    // newly drawn one. Rows that name no alignment keep the centre, as a new element does.
     struct Case {
         const char* name;
         QPixmap picture;
@@ -269,6 +322,7 @@
         QColor foreground;
         bool subclass;
         bool shared;
+        Qt::Alignment alignment = Qt::AlignCenter;
     };
     const QPixmap opaque = solidPixmap(20, 10, QColor(200, 40, 0));
     const QPixmap translucent = translucentPixmap();
@@ -281,6 +335,10 @@
         {"see-through picture alone", translucent, {20, 10}, {}, {}, false, true},
         {"text without a foreground colour", opaque, {20, 10}, {}, {}, false, true},
         {"text with a foreground colour", opaque, {20, 10}, {}, QColor(0, 0, 255), false, false},
+        {"aligned text with a foreground colour", opaque, {20, 10}, {}, QColor(0, 0, 255), false, false,
+         Qt::AlignRight | Qt::AlignBottom},
+        {"aligned text without a foreground colour", opaque, {20, 10}, {}, {}, false, true,
+         Qt::AlignRight | Qt::AlignBottom},
         {"background colour under the picture", translucent, {20, 10}, QColor(0, 90, 0), {}, false, false},
         {"element larger than the picture", opaque, {30, 10}, {}, {}, false, false},
         {"element smaller than the picture", opaque, {10, 10}, {}, {}, false, false},
@@ -291,6 +349,7 @@
         CExpress* element = c.subclass ? new MarkedExpress(&parent) : new CExpress(&parent);
         element->setGeometry(QRect(QPoint(3, 4), c.size));
         element->setText(QStringLiteral("IIII"));
+        element->setAlignment(c.alignment);
         if (c.foreground.isValid())
             element->setForegroundColor(c.foreground);
         if (c.background.isValid())
@@ -465,6 +524,13 @@
           {"foreground", [](CExpress& e) { e.setForegroundColor(Qt::black); }},
           {"background", [](CExpress& e) { e.setBackgroundColor(Qt::yellow); }},
           {"text", [](CExpress& e) { e.setText(QStringLiteral("A caption far too long to fit")); }}}},
+        {"text aligned anew after a paint",
+         {{"geometry", [](CExpress& e) { e.setGeometry(10, 5, 80, 50); }},
+          {"background", [](CExpress& e) { e.setBackgroundColor(Qt::white); }},
+          {"foreground", [](CExpress& e) { e.setForegroundColor(Qt::black); }},
+          {"text", [](CExpress& e) { e.setText(QStringLiteral("Hg")); }},
+          {"painted", [](CExpress& e) { renderWidget(*e.parentWidget()); }},
+          {"alignment", [](CExpress& e) { e.setAlignment(Qt::AlignRight | Qt::AlignBottom); }}}},
         {"picture, then text over it",
          {{"picture", [](CExpress& e) { e.setBackgroundPixmap(solidPixmap(30, 12, QColor(200, 0, 0))); }},
           {"geometry", [](CExpress& e) { e.setGeometry(QRect(10, 10, 30, 12)); }},
